When a hostile-workbook case fails in the memory test, the failure shows only a bare number. It doesn't give the signal that killed the child, or the reason when the child can't be started or waited for. A failed case should say in words how the child ended.

enHijoConLimite reduces everything about the child to one int. A normal exit gives the exit code, any other ending gives -1, and a failed fork or waitpid gives -2. The expectation compares that int with 0 and adds only c.nombre, so whoever reads a failure has to look up the number in the source. For two of the endings the source does not help either: WTERMSIG is never read, so a segmentation fault and an abort both come out as -1, and errno is dropped when fork or waitpid fails. These differences matter here, because a crash under the address-space limit, an escaped std::bad_alloc and a wrong cell value need quite different investigations.

I make the helper return a std::string that is empty on success and otherwise describes the ending. I could keep the int and translate it next to the expectation, but the signal number and errno would then have to be packed into the same int as the exit codes, and that encoding is what makes the result hard to read now. The child keeps reporting through its exit code, which is the simplest channel when memory may be exhausted, and only the parent builds the text. The parent is not under the limit, since setrlimit runs in the child.

If a case returns 12, the helper gives 12 today and will give "the case returned 12", so the code that points to the failed check is kept. If the child dies of signal 11, today's result is -1 and the new one is "the child was killed by signal 11". Code 99 covers any escaped exception, so its text says std::bad_alloc is only the probable cause. Code 90 means that the limit could not be set, so the case never ran.

The fork check has to come before waitpid, so that errno still belongs to the call that failed. The expectation must now compare with an empty string, which is as strict as before: only a normal exit with code 0 produces it. No new case is needed, because the existing test already pins the success path for both workbooks.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,8 +35,8 @@
 constexpr rlim_t kLimite = rlim_t(384) << 20;
 
 // Runs `cuerpo` in a child under kLimite of address space; its result is the exit code, 99 when
-// an exception (std::bad_alloc) escapes.
-int enHijoConLimite(const std::function<int()>& cuerpo) {
+// an exception (std::bad_alloc) escapes. Returns what went wrong, empty when `cuerpo` gave 0.
+std::string enHijoConLimite(const std::function<int()>& cuerpo) {
   const pid_t pid = fork();
   if (pid == 0) {
     rlimit limite{kLimite, kLimite};
@@ -45,9 +47,16 @@
       _exit(99);
     }
   }
+  if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
   int estado = 0;
-  if (pid < 0 || waitpid(pid, &estado, 0) != pid) return -2;
-  return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  if (waitpid(pid, &estado, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (!WIFEXITED(estado)) return "the child was killed by signal " + std::to_string(WTERMSIG(estado));
+  switch (WEXITSTATUS(estado)) {
+    case 0: return "";
+    case 90: return "the child could not limit its address space";
+    case 99: return "an exception escaped the case, probably std::bad_alloc";
+    default: return "the case returned " + std::to_string(WEXITSTATUS(estado));
+  }
 }
 
 std::string rutaTemporal(const std::string& nombre) {
@@ -133,7 +142,7 @@
     const char* nombre;
     int (*cuerpo)();
   } casos[] = {{"el libro que duplica", libroQueDuplica}, {"el rango repetido", rangoRepetido}};
-  for (const Caso& c : casos) EXPECT_EQ(enHijoConLimite(c.cuerpo), 0) << c.nombre;
+  for (const Caso& c : casos) EXPECT_EQ(enHijoConLimite(c.cuerpo), "") << c.nombre;
 }
 
 }  // namespace
